The test that prints through the preview windows ticks both boxes of the print dialog, so a dialog that opened both previews whatever is ticked would still pass. Please cover printing the contract alone and the contract text alone as well as both together. For each choice, check which previews open and in what order, that one PDF is saved per preview, that the dialog ends as accepted, and that the saved PDFs hold the right content. The test's name should no longer say "both". The optional screenshots must still show the right page.

The present test `printBothThroughThePreviews` calls `setChecked(true)` on `checkDetail` and on `checkText`, clicks through the dialog and compares `previews` with the two names `previewSmlouva` and `previewSmlouvaText`. That proves that both previews open when both boxes are ticked. It does not prove that either box has any effect on its own. If the dialog ignored its check boxes and always opened both previews, this test would pass without complaint, and the user would get a contract text that was not asked for.

The missing cases are therefore the two single choices. With only `checkDetail` ticked, `previews` should hold just `previewSmlouva`. With only `checkText` ticked, it should hold just `previewSmlouvaText`. Each case should still go through the PDF action and the file dialog, because the saved file shows that the preview that opened really carries the document its name promises.

I turn the test into a data-driven one with three rows: both, contract only and text only. The alternative is two further tests beside the present one, but the callback assigned to `onModal` is long and would have to be copied or moved into a helper. The file already pairs tests with `_data` functions, so rows are the natural form here. Each row carries two flags for the boxes and the list of preview names it expects. Since "both" is now only one of the rows, the test becomes `printThroughThePreviews`, and anyone who runs it by name has to use the new name.

Under the present lines the only input is true and true, with two previews and two files. Under the new lines the row "contract only" sets `checkDetail` to true and `checkText` to false, and expects a list of one name and one file. If the dialog opened the text as well, `previews` would hold two names and the comparison would fail at once. The row "both" keeps the expectation of today, including the order with the contract before the text.

The results need more care than the check boxes do. Today the contract is read from `pdfs[0]` and the text from `pdfs[1]`. In the row "text only" the list has one entry, so `pdfs[1]` would be out of range. I read the contract from the first file only when its box is ticked, and the text from the last file only when its box is ticked. In the row "both" these are the same two files as before. The count of saved files is compared before any of them is read, so a missing file is reported as a failed comparison and not as a bad index.

File names are the second trap. The callback names its files `preview0.pdf`, `preview1.pdf` and so on, by the number of files noted so far. `m_out` keeps its folder across the rows, so a later row would reuse `preview0.pdf`. The name goes into `pdfs` before the preview has saved anything, so the count alone does not notice a failed save. In the row "contract only" such a failure would leave the contract of the row "both" in place, and the check would read that file and pass. I put the row's tag into the name, with blanks turned into underscores. The row "text only" then saves to `preview-text_only-0.pdf`, and a failed save leaves no file to read.

The screenshot branch has a similar assumption built in. It takes a picture when `previews.size() == 1`, which today always means the contract. In the row "text only" the first preview is the text, so its picture would be written as `contract-preview.png`. I compare the preview's object name with `previewSmlouva` instead. Two rows then write the same picture of the same contract, which does no harm.

The copy of the text PDF for the documentation also uses `pdfs[1]`, so it has to take the last file as well. It stands after the point where a row without the text returns, so the row "contract only" never reaches it. The comment in the callback that speaks of "the count of two" is no longer true for the single rows, and I reword it to speak of the count alone.

I keep the content checks as they are: the borrower's firm in the contract, and one page, the heading with the number 42 and both sentences in the text. In the row "text only" these checks show that the text prints completely without the contract before it. The dialog's result is compared with `Accepted` in all three rows, because closing a preview is not taken for a cancel, and that should not depend on which box is ticked.

The dialog with neither box ticked does not belong here, since there is no preview to follow in that case. What matters is that each row pins down the exact list of previews, so both a missing preview and an unwanted one make the test fail.

@@ -41,7 +41,8 @@
     void logo_data();
     void logo();
     void contractPdf();
-    void printBothThroughThePreviews();
+    void printThroughThePreviews_data();
+    void printThroughThePreviews();
     void noRentalPrintsNothing();
     void longNamesWrapped();
 
@@ -475,11 +476,30 @@
     QCOMPARE(int(chars.count(QStringLiteral("Svobodastavbya.s."))), 3);
 }
 
-// Goes through the whole path of a print: the dialog opens one preview for the contract and one
-// for the text, and in each preview the PDF action opens a file dialog. All of these dialogs are
-// answered by the one callback below.
-void TestContractPrint::printBothThroughThePreviews()
-{
+// Both boxes together and each one alone: a ticked box opens its own preview, and a box left empty
+// opens none.
+void TestContractPrint::printThroughThePreviews_data()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<bool>("withText");
+    QTest::addColumn<QStringList>("expectedPreviews");
+
+    const QString contract = QStringLiteral("previewSmlouva");
+    const QString contractText = QStringLiteral("previewSmlouvaText");
+    QTest::newRow("both") << true << true << QStringList{contract, contractText};
+    QTest::newRow("contract only") << true << false << QStringList{contract};
+    QTest::newRow("text only") << false << true << QStringList{contractText};
+}
+
+// Goes through the whole path of a print: the dialog opens one preview for each ticked box, and in
+// each preview the PDF action opens a file dialog. All of these dialogs are answered by the one
+// callback below.
+void TestContractPrint::printThroughThePreviews()
+{
+    QFETCH(bool, detail);
+    QFETCH(bool, withText);
+    QFETCH(QStringList, expectedPreviews);
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
     rows::addText(m_m->vypujcka->IBSQL1, 2, QStringLiteral("Krátkodobý nájem"),
                   QStringLiteral("Nájemce vrátí zboží čisté.\nZáloha propadá při poškození."));
     m_m->main.CommitWork();
@@ -490,8 +510,8 @@
     dialog.RentId = 10;
     // The rental's data are found by RentId; RentNumber is what the heading of the text shows.
     dialog.RentNumber = 42;
-    dialog.checkDetail->setChecked(true);
-    dialog.checkText->setChecked(true);
+    dialog.checkDetail->setChecked(detail);
+    dialog.checkText->setChecked(withText);
 
     QStringList previews;
     QStringList pdfs;
@@ -500,9 +520,10 @@
     // its file before it returns.
     m_msgs->onModal = [&](QDialog *d) {
         if (auto *fd = qobject_cast<QFileDialog *>(d)) {
-            // Numbered by the files saved so far, so the contract goes to preview0.pdf and the
-            // text to preview1.pdf.
-            const QString file = m_out.filePath(QStringLiteral("preview%1.pdf").arg(pdfs.size()));
+            // Named after the row and numbered by the files noted so far. The folder is shared by
+            // all rows, so without the row's name a failed save could go unnoticed: the file of an
+            // earlier row would be read instead.
+            const QString file = m_out.filePath(QStringLiteral("preview-%1-%2.pdf").arg(row).arg(pdfs.size()));
             fd->setDirectory(m_out.path());
             if (auto *name = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(QFileInfo(file).fileName());
@@ -512,15 +533,15 @@
         if (auto *preview = qobject_cast<QPrintPreviewDialog *>(d)) {
             previews << preview->objectName();
             const QString shots = qEnvironmentVariable("KOLVEX_SCREENSHOTS");
-            // Only the first preview, the contract, is pictured.
-            if (!shots.isEmpty() && previews.size() == 1) {
+            // Only the contract's preview is pictured; in the row "text only" there is none.
+            if (!shots.isEmpty() && preview->objectName() == QStringLiteral("previewSmlouva")) {
                 preview->resize(900, 700);
                 QCoreApplication::processEvents();
                 preview->grab().save(shots + QStringLiteral("/contract-preview.png"));
             }
             auto *pdf = preview->findChild<QAction *>(QStringLiteral("actionPdf"));
             // If the action is missing, the preview is closed and no file is noted, so the count
-            // of two below fails.
+            // of files below fails.
             if (!pdf)
                 return int(QDialog::Rejected);
             pdf->trigger();
@@ -531,14 +552,20 @@
     };
     dialog.btnPrint->click();
     // The contract comes first and the text second, whatever order the boxes were ticked in.
-    QCOMPARE(previews, (QStringList{QStringLiteral("previewSmlouva"), QStringLiteral("previewSmlouvaText")}));
-    QCOMPARE(pdfs.size(), 2);
+    QCOMPARE(previews, expectedPreviews);
+    // One file for each preview.
+    QCOMPARE(pdfs.size(), expectedPreviews.size());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    const QString contract = pdfText(pdfs[0]);
-    QVERIFY(contract.contains(QStringLiteral("Svoboda stavby a.s.")));
+    if (detail) {
+        const QString contract = pdfText(pdfs.first());
+        QVERIFY(contract.contains(QStringLiteral("Svoboda stavby a.s.")));
+    }
+    // The rest looks at the text, which is the last file whenever it is printed.
+    if (!withText)
+        return;
     int pages = 0;
-    const QString text = pdfText(pdfs[1], &pages);
+    const QString text = pdfText(pdfs.last(), &pages);
     QCOMPARE(pages, 1);
     QVERIFY2(text.contains(QStringLiteral("Text smlouvy č. 42")), qPrintable(text));
     // The two lines of the text are looked for separately, because the line break between them may
@@ -549,7 +576,7 @@
 
     const QString shots = qEnvironmentVariable("KOLVEX_SCREENSHOTS");
     if (!shots.isEmpty())
-        QFile::copy(pdfs[1], shots + QStringLiteral("/contract-text.pdf"));
+        QFile::copy(pdfs.last(), shots + QStringLiteral("/contract-text.pdf"));
 }
 
 // Without a rental the button opens no window at all, neither a preview nor a message, and the
